The downhole processing tests say too little about what a run leaves on disk. After a faulty source they only ask whether the other results exist, so an empty or wrong recording would pass. The survey cut inside its last entry is checked by its message alone, and the overlapped result by a few samples of one trace. Please have these tests compare the surviving results sample by sample, with their number of traces. Please also cover a refused result name after an earlier successful run, which must leave that run's results and survey file untouched.

The fault loop ends in a row of `QFile::exists` checks, one for each result, compared with flags such as `c.left && c.right`. These checks tell me that a file is there or not there, and nothing more. The comment above the horizontal check promises "never a zero trace", but a horizontal recording full of zeros satisfies the check below it. The results that survive a fault are what the user goes on working with, so their contents deserve the same care as their absence.

A concrete case shows the gap. Suppose a P source is spoilt and the left recording is still written, but with two traces of five zeros. Under the present lines `QFile::exists` gives true, `c.left` is true, and the case passes. With the contents compared, the expected left traces are 2100 to 2104 for depth 0 and 2110 to 2114 for depth 1, so the zeros fail at once and the output shows both sides.

The success test has a milder form of the same weakness. It reads single traces through `trace(name, channel)`, for instance trace 1 of the right result and trace 1 of the horizontal one. A reader that is asked for one channel cannot notice a surplus channel after it. The processing promises one trace per recording, ordered by depth, so with two depths each result should hold two traces and no third.

The overlap part checks that the second horizontal trace has ten samples and then looks at positions 0, 1 and 9. If the processing swapped left and right in the middle, so that position 2 held 3211 and position 3 held 2111, the present checks would still see 2110, 3210 and 3214 and pass. Comparing the whole trace expects 2111 at position 2 and 3211 at position 3, and therefore catches the swap. It also brings in the trace of depth 0.

I want one reader that returns a whole result, so I add `traces`, which loads a recording and collects the samples of channels 1 to `numerocanali()`. Comparing its return value with an expected list checks the count, the order and the samples in one statement. I considered calling `trace` twice in each place, but that repeats the file reading and still needs a separate check of the channel count.

A failed read needs some care. `traces` records the failure with `EXPECT_TRUE`, naming the file, and then returns an empty list without touching the samples. A recording that could not be read may have no dimensioned samples, and asking for a channel would then probably raise a subscript error that hides the real cause. The empty list also makes the following comparison fail, so a missing file cannot slip through as a match.

The expected values follow a simple pattern, because the recordings of depth 1 hold values 10 above those of depth 0. A small static `ramps(base)` builds both depths from the existing `ramp`: `ramps(1000)` is the vertical result, `ramps(2100)` the left one and `ramps(3200)` the right one. The horizontal result by inversion and sum is 2100 minus 3200, which is -1100 at depth 0. At depth 1 it is 2110 minus 3210, the same number, so both traces are constant.

In the fault loop I keep the existence checks exactly as they are and add the comparisons behind the same flags. The vertical traces are compared when `c.vertical` holds, the left and right ones when their own flags hold, and the horizontal one when both sides do. Every comparison carries `c.name`, so a failure says which case it comes from. No row of the case table has to change, since the flags already say which results are expected.

These expectations are safe because a case spoils one source, and a result that is expected to exist does not draw on that source. Its values are therefore those of an undisturbed run. The processing header says that a fault leaves that one result unwritten, and that the horizontal result is built only from left and right files of the same run. The flags in the loop already follow this rule.

The test of the survey cut inside a block stops after its message checks and then tears the folder down. It never asks what was written. The entry without a name is a right S shot, so the right result must be missing and the horizontal one with it, while the vertical and left results rest on complete entries. I assert both halves there, with the contents compared for the two results that must exist. This holds in either language, since the language affects the message and not the samples.

The remaining gap concerns refusals. The header says that a refusal writes nothing, and the case that matters most to a user is a folder that already holds good results. Some refused names are dangerous precisely there: a vertical name equal to `DownholeRight.orv` or a horizontal name equal to the left result would overwrite a recording that exists. I therefore add a separate test that first runs the processing successfully and then asks for refused names over those files.

That test keeps the bytes of the survey file and of the four results after the successful run and compares them again after each refusal. Bytes are stricter than samples here, because a rewritten header would count as a write too. I compare with `==` inside `EXPECT_TRUE` and print the case and the file name, since a dump of two recordings would help nobody. The survey file in the comparison also covers the saved done flag, which must not be lost through a refused request.

Each refusal case sets both names afresh, so no case depends on what the previous one left in `s`. There are four cases: an empty vertical name, the same name for both results, the left result's name in lower case, and the right result's name. Each must give `refused` and exactly one box. I do not add the missing survey file here, because removing that file would take away one of the things the test compares.

One tempting case I leave alone is a fault after an earlier good run. The header says the faulty result stays unwritten, but whether an older file of that name is kept or removed is something I would have to check first, and a test should not settle it by accident. For the overlap run I do add that the vertical, left and right results are the same after the second run, because the choice between summing and overlapping concerns the horizontal result alone.

@@ -61,6 +61,25 @@
         const auto span = r.channelSamples(channel);
         return {span.begin(), span.end()};
     }
+    using Traces = std::vector<std::vector<int32_t>>;
+    // Every trace of a result, in channel order, so that a trace too many or too few shows as well;
+    // empty for a recording that cannot be read.
+    Traces traces(const QString &name) {
+        ClassFileOrvano r;
+        r.setNome(in(name));
+        const bool read = r.leggi();
+        EXPECT_TRUE(read) << name.toStdString();
+        Traces all;
+        if (!read)
+            return all;
+        for (int16_t c = 1; c <= r.numerocanali(); ++c) {
+            const auto span = r.channelSamples(c);
+            all.emplace_back(span.begin(), span.end());
+        }
+        return all;
+    }
+    // The two traces of a whole result: depth 0 from base upwards, depth 1 ten above it.
+    static Traces ramps(int32_t base) { return {ramp(base), ramp(base + 10)}; }
     // Reloads the survey file into a fresh survey, so it reports the flag written to disk, not the
     // one held in s.
     bool savedDone() {
@@ -98,6 +117,11 @@
     EXPECT_EQ(trace(QStringLiteral("DownholeRight.orv"), 1), ramp(3200));
     // Left minus right.
     EXPECT_EQ(trace(s.fileNameH, 1), std::vector<int32_t>(5, 2100 - 3200));
+    // Each result whole: the two depths and no further trace.
+    EXPECT_EQ(traces(s.fileNameV), ramps(1000));
+    EXPECT_EQ(traces(QStringLiteral("DownholeLeft.orv")), ramps(2100));
+    EXPECT_EQ(traces(QStringLiteral("DownholeRight.orv")), ramps(3200));
+    EXPECT_EQ(traces(s.fileNameH), Traces(2, std::vector<int32_t>(5, 2100 - 3200)));
     // Overlap: left on the even, right on the odd positions.
     s.elaborationInvertAndSum = false;
     // Run again with overlap; the horizontal result read next is the new one.
@@ -109,6 +133,21 @@
     EXPECT_EQ(h[0], 2110);
     EXPECT_EQ(h[1], 3210);
     EXPECT_EQ(h[9], 3214);
+    // The same at every position and at both depths.
+    Traces overlap;
+    for (int base : {0, 10}) {
+        std::vector<int32_t> both;
+        for (int k = 0; k < 5; ++k) {
+            both.push_back(2100 + base + k);
+            both.push_back(3200 + base + k);
+        }
+        overlap.push_back(both);
+    }
+    EXPECT_EQ(traces(s.fileNameH), overlap);
+    // The choice concerns the horizontal result alone.
+    EXPECT_EQ(traces(s.fileNameV), ramps(1000));
+    EXPECT_EQ(traces(QStringLiteral("DownholeLeft.orv")), ramps(2100));
+    EXPECT_EQ(traces(QStringLiteral("DownholeRight.orv")), ramps(3200));
     // The choice of overlap is saved to the survey file as well.
     DownholeSurvey back;
     loadDownholeList(surveyFile(), back);
@@ -188,6 +227,15 @@
         EXPECT_EQ(QFile::exists(in(QStringLiteral("DownholeRight.orv"))), c.right) << c.name;
         // No horizontal result from a faulty side, and never a zero trace.
         EXPECT_EQ(QFile::exists(in(s.fileNameH)), c.left && c.right) << c.name;
+        // The results that do not draw on the spoilt source are those of a run without a fault.
+        if (c.vertical)
+            EXPECT_EQ(traces(s.fileNameV), ramps(1000)) << c.name;
+        if (c.left)
+            EXPECT_EQ(traces(QStringLiteral("DownholeLeft.orv")), ramps(2100)) << c.name;
+        if (c.right)
+            EXPECT_EQ(traces(QStringLiteral("DownholeRight.orv")), ramps(3200)) << c.name;
+        if (c.left && c.right)
+            EXPECT_EQ(traces(s.fileNameH), Traces(2, std::vector<int32_t>(5, 2100 - 3200))) << c.name;
         // A fault leaves the done flag unsaved.
         EXPECT_FALSE(savedDone()) << c.name;
         TearDown();
@@ -233,6 +281,11 @@
             << message.toStdString();
         // No line break may come just before the colon in the message.
         EXPECT_FALSE(message.contains(QStringLiteral("\r\n: "))) << message.toStdString();
+        // Only the right result, and the horizontal one that needs it, are left out.
+        EXPECT_EQ(traces(s.fileNameV), ramps(1000));
+        EXPECT_EQ(traces(QStringLiteral("DownholeLeft.orv")), ramps(2100));
+        EXPECT_FALSE(QFile::exists(in(QStringLiteral("DownholeRight.orv"))));
+        EXPECT_FALSE(QFile::exists(in(s.fileNameH)));
         TearDown();
         QDir(survey()).removeRecursively();
     }
@@ -291,4 +344,44 @@
     SetUp();
 }
 
+// A refused name after a good run leaves that run's results, and the survey file that calls them
+// done, byte for byte as they were.
+TEST_F(DownholeProcessingTest, ARefusedNameKeepsTheResultsOfAnEarlierRun) {
+    const QString vertical = s.fileNameV;
+    const QString horizontal = s.fileNameH;
+    dialogs.answerMessage(Dialogs::vbOK);
+    ASSERT_TRUE(DownholeProcessing::createFiles(s, 0).done);
+    const QStringList files{surveyFile(), in(vertical), in(QStringLiteral("DownholeLeft.orv")),
+                            in(QStringLiteral("DownholeRight.orv")), in(horizontal)};
+    std::vector<QByteArray> before;
+    for (const QString &file : files) {
+        QByteArray bytes;
+        ASSERT_TRUE(TextFile::readBytes(file, bytes)) << file.toStdString();
+        before.push_back(bytes);
+    }
+    const struct {
+        const char *name;
+        QString v, h;
+    } cases[] = {
+        {"empty V", QString(), horizontal},
+        {"V is H", horizontal, horizontal},
+        {"H is left", vertical, QStringLiteral("downholeleft.orv")},
+        {"V is right", QStringLiteral("DownholeRight.orv"), horizontal},
+    };
+    for (const auto &c : cases) {
+        s.fileNameV = c.v;
+        s.fileNameH = c.h;
+        dialogs.clear();
+        const DownholeProcessing::Outcome o = DownholeProcessing::createFiles(s, 0);
+        EXPECT_TRUE(o.refused) << c.name;
+        EXPECT_EQ(dialogs.shown().size(), 1u) << c.name;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QString file = files[static_cast<qsizetype>(i)];
+            QByteArray after;
+            EXPECT_TRUE(TextFile::readBytes(file, after)) << c.name << " " << file.toStdString();
+            EXPECT_TRUE(after == before[i]) << c.name << " " << file.toStdString();
+        }
+    }
+}
+
 } // namespace
